Characters that FreeType delivers as 1-bit, 2-bit or 4-bit bitmaps, as many CJK fonts do at small sizes, take up width on a line but are never drawn, and nothing is logged. Fonts that contain only bitmaps have a second problem: at a pixel size the font does not include, text gets the measurements of some other size. Such characters should appear in the atlas as normal glyphs. Bitmap-only fonts should work at any requested size, with glyphs, advances and line metrics that agree with each other. Outline fonts must keep their current results.

GetGlyph loads a character with FT_LOAD_RENDER and copies the bitmap into the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY. That is the mode FreeType's renderer produces from an outline. A font can also carry ready-made bitmaps for certain sizes, and FreeType returns those in the mode they are stored in. For CJK fonts at small sizes that is often FT_PIXEL_MODE_MONO, with one bit per pixel.

Such a glyph fails the condition and skips the whole block. Its advance and bearings are already set by then, and present is true because the character index is not 0. The region stays empty, though, and the only warning in this code belongs to a full atlas. On screen that is a gap of the right width with no explanation, which is hard to trace back to a pixel mode.

SelectSize has a related weakness. It calls FT_Set_Pixel_Sizes, ignores the result and records the size in currentSize regardless. For an outline face this is harmless, because any size from the clamped range can be produced. A face made only of bitmaps accepts just the sizes it contains, which FreeType calls strikes, and the call fails for the others. GetMetrics then reads whatever size metrics were active before and stores them under the size that was asked for.

Text depends on all three results agreeing. It measures lines with Advance, takes line height and ascender from GetMetrics, and places quads with GetGlyph. Fixing the pixel modes alone would leave bitmap-only fonts with visible glyphs at the wrong size, so both problems belong in one piece of work.

One cheap option is to pass FT_LOAD_NO_BITMAP so that FreeType ignores embedded bitmaps. I reject it for two reasons. It does nothing for a face that has no outlines, and it would replace the shapes and possibly the advances that the font's designer chose for small sizes. Unpacking the bitmap keeps the glyph FreeType already selected, and the advance that goes with it.

FreeType also has FT_Bitmap_Convert, which turns these modes into one byte per pixel. It leaves the values in their original range, so a mono pixel becomes 1 and still has to be stretched to 255, and it needs a second bitmap object that must be released. A short loop in ReadCoverage does the unpacking and the stretching together. It takes the leftmost pixel from the highest bits of each byte and multiplies the value by 255 / full, where full is the largest value the mode can hold.

For a concrete case, take a mono glyph with a row that begins with the byte 0xA0. Today pixel_mode is not FT_PIXEL_MODE_GRAY, so Allocate is never called for it. With the new code the first four texels of that row are 255, 0, 255 and 0, and the region gets the bitmap's own width and height. In an 8-bit gray bitmap, full is 255, so every byte comes out as it went in. That is what keeps outline glyphs identical.

For bitmap-only faces, SelectSize has to choose a strike. I take the smallest one that is at least as large as the request, and the largest one available when none is big enough. Shrinking a bitmap loses less than enlarging one, so the search prefers to go down. With strikes of 12 and 16, a request for 14 uses 16, and so does a request for 24. The strike's size is rounded to whole pixels, so a strike that matches the request gives a scale of exactly 1 and its bitmap is not resampled.

The ratio between the requested size and the strike has to be kept somewhere. The header does not need to change for this, because Font::Face is defined in this source file and already holds the FreeType handle whose state the ratio describes. A small Pixels member on the same struct converts 1/64 pixel values and applies the scale. GetMetrics, GetGlyph and Advance all go through it, so a measured width and a drawn width cannot drift apart. At scale 1 the multiplication changes nothing.

Suppose a face with strikes of 12 and 16 is asked for 24 just after 16 was in use, and at 16 its ascender is 896 and a character's advance is 1024, both in 1/64 pixel. Today FT_Set_Pixel_Sizes fails, so GetMetrics(24) returns an ascender of 14, and the advance is probably still 16. With the strike of 16 and a scale of 1.5, the ascender becomes 21 and the advance 24. Those are the proportions a caller asking for 24 expects.

The bitmap itself needs more care than the metrics, because its edges seldom land on whole pixels after scaling. I round the scaled box outwards and let each new texel average the area it covers in the old bitmap. Take a glyph with left 1, top 13, width 14 and 15 rows, at scale 1.5. The new left is 1 and the new top is 20, and the region is 22 wide and 23 high. The bearings come from the same rounded box, so the quad lands where its texels were computed.

Nearest-pixel sampling would be shorter, but when a 16 pixel strike is shrunk to 8 it can drop a one-pixel stroke entirely, and Chinese characters are full of such strokes. With averaging, a block of two by two source texels with one lit column becomes 128, so the stroke fades but survives. The cost is paid only while a glyph is being rasterized, and only for faces whose scale differs from 1.

Some cases should stay as they are. A space has no texels, so it keeps its advance and takes no atlas room, and Scaled returns an empty bitmap untouched so that rounding cannot turn it into a blank region. Colour bitmaps are still left out, since the atlas has a single channel. If FT_Select_Size fails, the scale stays at 1. An outline face still goes through FT_Set_Pixel_Sizes, even when it has strikes as well.

A test should load a small bitmap-only font with an atlas of its own. It should check that a known mono glyph has a non-empty region holding only 0 and 255 at the strike's own size. At twice that size, the advance and the line height should double, and Advance should equal the advance from GetGlyph. A request between two strikes is worth pinning too, because it exercises the choice of strike and the averaging together. For an outline font, the atlas bytes and metrics should match what they are now.

@@ -3,7 +3,8 @@
  * fontconfig finding a default font that covers Chinese. A face holds one pixel size at a time, so
  * GetMetrics, GetGlyph and Advance call SelectSize before they read from it. Their results are
  * cached by size, or by character and size, and later requests do not touch the face. Advance
- * measures without drawing, so layout can ask for widths without filling the atlas.
+ * measures without drawing, so layout can ask for widths without filling the atlas. A face made only
+ * of bitmaps has a few fixed sizes (strikes); other sizes are scaled from one of them.
  */
 #include "engine/ui/Font.h"
 
@@ -31,10 +32,100 @@
     }();
     return lib;
 }
+
+// A glyph as the atlas takes it: one byte of coverage for each texel, the top row first.
+struct Coverage {
+    int left = 0;  // the left edge from the pen
+    int top = 0;   // the top edge above the baseline
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// Unpacks the bitmap of a loaded glyph. The texels stay empty for a blank and for a colour bitmap.
+Coverage ReadCoverage(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    Coverage out{slot->bitmap_left, slot->bitmap_top, 0, 0, {}};
+    int bits = 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) bits = 8;
+    if (bits == 0) return out;
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.texels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        // The leftmost pixel is in the highest bits of a byte.
+        for (int bit = 0; bit < out.width * bits; bit += bits) {
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out.texels.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    return out;
+}
+
+// The glyph at `scale` times its size. Each new texel averages the area it covers in the old bitmap,
+// so a thin stroke fades when the glyph shrinks but does not drop out.
+Coverage Scaled(const Coverage& in, float scale) {
+    if (scale == 1.0f || in.texels.empty()) return in;
+    const float left = static_cast<float>(in.left), top = static_cast<float>(in.top);
+    const float width = static_cast<float>(in.width), height = static_cast<float>(in.height);
+    // The scaled box, rounded outwards to whole pixels.
+    Coverage out;
+    out.left = static_cast<int>(std::floor(left * scale));
+    out.top = static_cast<int>(std::ceil(top * scale));
+    out.width = static_cast<int>(std::ceil((left + width) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((top - height) * scale));
+    out.texels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    // How much of the old row or column `i` lies between two edges.
+    const auto part = [](int i, float from, float to) {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    };
+    for (int y = 0; y < out.height; ++y) {
+        // The edges of the new texel, in texels of the old bitmap from its top left corner.
+        const float y0 = std::max(0.0f, top - static_cast<float>(out.top - y) / scale);
+        const float y1 = std::min(height, top - static_cast<float>(out.top - y - 1) / scale);
+        for (int x = 0; x < out.width; ++x) {
+            const float x0 = std::max(0.0f, static_cast<float>(out.left + x) / scale - left);
+            const float x1 = std::min(width, static_cast<float>(out.left + x + 1) / scale - left);
+            float sum = 0;
+            for (int sy = static_cast<int>(y0); static_cast<float>(sy) < y1; ++sy)
+                for (int sx = static_cast<int>(x0); static_cast<float>(sx) < x1; ++sx)
+                    sum += part(sy, y0, y1) * part(sx, x0, x1) *
+                           static_cast<float>(in.texels[static_cast<std::size_t>(sy) * in.width + sx]);
+            out.texels.push_back(
+                static_cast<std::uint8_t>(std::min(255L, std::lround(sum * scale * scale))));
+        }
+    }
+    return out;
+}
+
+// The size of a strike in whole pixels; its height stands in when the font gives no size.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    const int pixels = static_cast<int>((strike.y_ppem + 32) / 64);
+    return std::max(1, pixels > 0 ? pixels : static_cast<int>(strike.height));
+}
+
+// The smallest strike that is at least `pixelSize`, or the largest when all are smaller.
+int ChooseStrike(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int chosen = StrikePixels(face->available_sizes[best]);
+        const int size = StrikePixels(face->available_sizes[i]);
+        if (chosen < pixelSize ? size > chosen : (size >= pixelSize && size < chosen)) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 struct Font::Face {
     FT_Face handle = nullptr;
+    // The requested size over the size of the strike in use; 1 when the face has the size itself.
+    float scale = 1;
+    // FreeType counts in 1/64 pixel, so 1216 becomes 19 at scale 1.
+    float Pixels(FT_Pos value) const { return static_cast<float>(value) / 64.0f * scale; }
     ~Face() {
         if (handle != nullptr) FT_Done_Face(handle);
     }
@@ -110,9 +201,19 @@
 
 void Font::SelectSize(int pixelSize) {
     if (currentSize == pixelSize) return;
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face->handle, 0, static_cast<FT_UInt>(pixelSize));
     currentSize = pixelSize;
+    face->scale = 1;
+    FT_Face handle = face->handle;
+    if (FT_IS_SCALABLE(handle) || !FT_HAS_FIXED_SIZES(handle)) {
+        // A width of 0 tells FreeType to use the height for both.
+        FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelSize));
+        return;
+    }
+    // A face of bitmaps only refuses sizes it does not contain, so a strike is picked and scaled.
+    const int strike = ChooseStrike(handle, pixelSize);
+    if (FT_Select_Size(handle, strike) == 0)
+        face->scale = static_cast<float>(pixelSize) /
+                      static_cast<float>(StrikePixels(handle->available_sizes[strike]));
 }
 
 Font::Metrics Font::GetMetrics(int pixelSize) {
@@ -120,10 +221,8 @@
     if (auto it = metrics.find(pixelSize); it != metrics.end()) return it->second;
     SelectSize(pixelSize);
     const FT_Size_Metrics& m = face->handle->size->metrics;
-    // FreeType counts these in 1/64 pixel, so 1216 becomes 19. The descender is normally negative,
-    // as it lies below the baseline.
-    Metrics out{static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-                static_cast<float>(m.height) / 64.0f};
+    // The descender is normally negative, as it lies below the baseline.
+    Metrics out{face->Pixels(m.ascender), face->Pixels(m.descender), face->Pixels(m.height)};
     metrics.emplace(pixelSize, out);
     return out;
 }
@@ -143,14 +242,14 @@
     g.present = index != 0;
     if (FT_Load_Glyph(face->handle, index, FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = face->handle->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.bearingX = static_cast<float>(slot->bitmap_left);
-        g.bearingY = static_cast<float>(slot->bitmap_top);
+        const Coverage drawn = Scaled(ReadCoverage(slot), face->scale);
+        g.advance = face->Pixels(slot->advance.x);
+        g.bearingX = static_cast<float>(drawn.left);
+        g.bearingY = static_cast<float>(drawn.top);
         // A space has an empty bitmap: it keeps its advance and takes no atlas room.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            if (auto region = glyphAtlas->Allocate(static_cast<int>(bm.width), static_cast<int>(bm.rows))) {
-                glyphAtlas->Write(*region, bm.buffer, bm.pitch);
+        if (!drawn.texels.empty()) {
+            if (auto region = glyphAtlas->Allocate(drawn.width, drawn.height)) {
+                glyphAtlas->Write(*region, drawn.texels.data(), drawn.width);
                 g.region = *region;
             } else {
                 Log::Warning("The glyph atlas is full; a character is left out");
@@ -173,7 +272,7 @@
     float advance = 0;
     // The same hinting as the drawn glyph, so that a measured line is as wide as the drawn one.
     if (FT_Load_Glyph(face->handle, FT_Get_Char_Index(face->handle, cp), FT_LOAD_DEFAULT) == 0)
-        advance = static_cast<float>(face->handle->glyph->advance.x) / 64.0f;
+        advance = face->Pixels(face->handle->glyph->advance.x);
     // A character that fails to load is remembered with width 0.
     return advances.emplace(key, advance).first->second;
 }
